Selecting one sentence in the reader, adding a note or changing a highlight rebuilds the styles of every row in the message. So does any settings change, even one that leaves the text looking the same. On a long sermon, a single tap therefore costs as much as a full layout.

Please make these changes restyle just the rows whose sentences really look different, as already happens for the spoken sentence and the projected chunk. A font scale change, a theme colour change and a switch of audio following must still restyle the whole message. What the reader sees must not change.

The cost comes from how `layOut()` decides between a partial and a full pass. Its `all` flag is true when `everyRow` is passed or when the following state differs, which is reasonable. But it is also true when `colors`, `selection` or `noted` differ from the marks last drawn. Those three change when the user works on the text, and one tap on a sentence is enough to put every row of the message through `runsOf()`.

The partial path exists and works, but it serves two marks only. For `current` it restyles the rows of the old and the new spoken sentence, and for `projected` it restyles the rows of the sentences that enter or leave the chunk. So the mechanism to restyle a single row is there, and what is missing is a way to tell which rows a new selection, note or highlight touches.

Take a message whose row 0 holds sentences 11 and 12, row 1 holds 13 and row 2 holds 14, with nothing selected and no audio. The user selects 13, so `selection` goes from empty to {13}. Today that inequality sets `all`, and the runs of rows 0, 1 and 2 are all rebuilt and handed over through `setRowStyles()`. With the new rule only sentence 13 gets another look, so row 1 alone is rebuilt and goes out through `setRowStyle()`.

The obvious extension would be to compute which ids changed in each collection, as the code does for `projected`. I prefer not to do that for these three. It would need one comparison per container, and the colours also need a value comparison, because a highlight can keep its sentence and change its colour. It would also report sentences whose appearance stays the same, for instance a sentence that gains a note while it is selected, if the selection underline takes precedence.

`sentenceLook()` already reduces all the marks to what one sentence looks like, and `SentenceLook` has an equality operator. Asking it twice, once with the old marks and once with the new ones, answers exactly the question that matters: does this sentence look different? One comparison then covers highlight, selection and note, and in the same pass it covers a spoken sentence or a projected chunk that moved at the same moment. I put this in `looksDiffer()`, which stops at the first differing sentence of a row, and `changedRows()` calls it for each row.

This is correct only if a sentence's run takes nothing else from the marks. In `runsOf()` the sentence loop gets its `look` from `sentenceLook()`, and the one other thing it uses from the marks is the following flag. Since `layOut()` goes to the full pass whenever that flag flips, the two sets that reach `changedRows()` always agree on it. I want this dependency written down next to the loop and above `marks()`. Otherwise someone could later read a mark directly in `runsOf()` and get rows that stay stale.

I keep the direct lookup by id for `current` and `projected` when the other three marks are equal. Those two move with the audio and with stepping, and `rowOfSentence()` finds their rows without visiting the message. Comparing looks across every row for them would make the frequent case slower. So `changedRows()` walks the rows only when highlights, selection or notes differ, and otherwise does what the partial path does today.

The walk is not free, since it computes two looks per sentence until a difference turns up. That is still much less work than what it replaces, because building runs creates variant maps for paragraph styles, markup and sentences, while a look is a small value. With a large selection the lookup inside `sentenceLook()` is probably linear, but the present full pass already pays for it once per sentence.

The order of operations in `layOut()` matters more than before. The rows have to be worked out while `drawnMarks_` still holds the old marks, and the assignment has to come before any run is rebuilt. Both hold if `changedRows()` is called just ahead of that assignment. The row indexes stay valid for `runs_` too, since the existing comment already requires a full layout after each new map, and I leave that rule alone.

Settings are the second source of needless work. `settingsMoved()` calls `layOut(true)` for any change that does not rebuild the map, because the font scale is part of the runs and is not among the marks. The signal carries no hint of which setting moved. With the scale at 1.0 and the audio paused, switching `followAudio` rebuilds every row today although not one run changes. With the new lines the scale compares equal, the marks compare equal, `changedRows()` returns an empty list and no run is rebuilt.

To tell a font scale change from the rest, the last scale has to be remembered somewhere. I let the connection's lambda own it, initialised from `fontScale()` when the connection is made. Only this handler needs the value, so a captured variable keeps it out of the rest of the object. Adding the scale to the marks would be worse, because `ReaderMarks` describes what lies over sentences and is shared with the core rules. When the scale goes from 1.0 to 1.2, the lambda stores 1.2, runs the full layout and then calls `settingsMoved()` as before.

`settingsMoved()` itself can then ask for an ordinary layout in its else branch. Turning following on or off while this message plays still restyles everything, because the following flag is among the marks and a flip still sets `all`. The paragraph number case keeps its path through a new map and `pushRows()`. If numbers and scale change in one signal, two full layouts happen in a row, which is harmless and rare. `Q_EMIT changed()` still closes the handler in every case, so the view reads its properties as it does now.

A few edge cases come out well. If the same sentences are selected in another order, the vectors differ but no look does, so nothing is restyled. When projection goes live and the selection is no longer drawn, only the rows that held selected sentences or that hold the projected chunk change. A highlight that changes colour on the same sentence is caught, because the look carries the colour. Before a message is loaded the map has no rows, so the walk ends at once.

The property a test should pin down is that partial and full layouts agree. After selecting, deselecting, noting and highlighting sentences in different rows, the runs in the text model should equal those that a full layout gives for the same state, which a test can force by attaching the model again. A font scale change should still alter the size of a heading, and switching `followAudio` during playback should still dim and restore the rows. Counting redrawn rows would probably prove little, since the text model seems to skip rows whose runs are equal already.

@@ -59,6 +59,52 @@
     return {{QStringLiteral("start"), start}, {QStringLiteral("end"), end}};
 }
 
+// True when the two sets of marks give at least one sentence of the row another look.
+bool looksDiffer(const ReaderRowText& text, const ReaderMarks& before, const ReaderMarks& after)
+{
+    return std::any_of(text.sentences.cbegin(), text.sentences.cend(), [&](const ReaderSentenceSpan& sentence) {
+        return sentenceLook(sentence.id, before) != sentenceLook(sentence.id, after);
+    });
+}
+
+// The rows to restyle when the marks go from one set to the other, each listed once. Both sets must
+// have the same following state: a flip of it also changes the paragraph's own runs, which the
+// looks of the sentences do not tell.
+QList<int> changedRows(const ReaderTextMap& map, const ReaderMarks& before, const ReaderMarks& after)
+{
+    QList<int> rows;
+    // Highlights, selection and notes may change anywhere in the message, so every row is compared.
+    // The looks take in the spoken sentence and the projected chunk as well, which may have moved
+    // at the same time.
+    if (after.colors != before.colors || after.selection != before.selection || after.noted != before.noted) {
+        for (int row = 0; row < map.rows().size(); ++row)
+            if (looksDiffer(map.rows()[row], before, after))
+                rows << row;
+        return rows;
+    }
+    // Audio and projection move often and touch few sentences: their rows are looked up directly.
+    // A sentence the map does not know is skipped.
+    const auto add = [&](std::int64_t id) {
+        if (const int row = map.rowOfSentence(id); row >= 0 && !rows.contains(row))
+            rows << row;
+    };
+    // Both ends of the move count: going from a sentence in row 3 to one in row 4 restyles both
+    // rows, while a move inside row 3 restyles it once.
+    if (after.current != before.current) {
+        for (const auto& id : {before.current, after.current})
+            if (id)
+                add(*id);
+    }
+    // A step of the projection changes only the rows that the chunk leaves and enters.
+    for (const std::int64_t id : after.projected)
+        if (!before.projected.contains(id))
+            add(id);
+    for (const std::int64_t id : before.projected)
+        if (!after.projected.contains(id))
+            add(id);
+    return rows;
+}
+
 } // namespace
 
 // The sources are all optional: a provider that cannot be read leaves a null pointer, and the
@@ -112,8 +158,18 @@
         connect(player_.get(), &StateNotifierBase::stateChanged, this, &ReaderPageModel::playerMoved);
     if (projection_)
         connect(projection_.get(), &StateNotifierBase::stateChanged, this, &ReaderPageModel::projectionMoved);
-    if (settings_)
-        connect(settings_.get(), &SettingsController::changed, this, &ReaderPageModel::settingsMoved);
+    if (settings_) {
+        // The signal does not say which setting changed. The font scale is part of every row's runs
+        // but not of the marks, so the connection remembers the last one and asks for a full layout
+        // only when it differs.
+        connect(settings_.get(), &SettingsController::changed, this, [this, scale = fontScale()]() mutable {
+            if (const double now = fontScale(); now != scale) {
+                scale = now;
+                layOut(true);
+            }
+            settingsMoved();
+        });
+    }
     if (projectionMode_)
         connect(projectionMode_.get(), &StateNotifierBase::stateChanged, this, &ReaderPageModel::changed);
     // These are the starting values projectionMoved() compares with. Without them its first call
@@ -418,7 +474,7 @@
 
 // Collects what decides the look of the sentences at this moment. layOut() compares the result
 // with the marks last drawn, so anything new that affects the look must come in here or force a
-// full layout.
+// full layout. A new mark must also be compared in changedRows(), or its rows are not found.
 ReaderMarks ReaderPageModel::marks() const
 {
     ReaderMarks marks;
@@ -516,6 +572,8 @@
         runs << run;
     }
     for (const ReaderSentenceSpan& sentence : text.sentences) {
+        // Apart from the following state, the look is all that a sentence's run takes from the
+        // marks. changedRows() counts on that when it passes over a row whose looks are the same.
         const SentenceLook look = sentenceLook(sentence.id, drawnMarks_);
         // The last position of the sentence's range is left out, here as in showCurrent(), so both
         // draw the same extent.
@@ -545,37 +603,15 @@
     return runs;
 }
 
-// Brings the styles in line with the present marks. Changes of the following state, highlights,
-// selection or notes restyle all rows; a moved spoken sentence or projected chunk restyles just
-// the rows it touches, which matters because audio and projection change often.
+// Brings the styles in line with the present marks. A change of the following state restyles all
+// rows; any other change of the marks restyles just the rows whose sentences look different. What
+// the runs contain but the marks do not, the theme colours and the font scale, needs everyRow.
 void ReaderPageModel::layOut(bool everyRow)
 {
     const ReaderMarks next = marks();
-    const bool all = everyRow || next.following != drawnMarks_.following || next.colors != drawnMarks_.colors ||
-                     next.selection != drawnMarks_.selection || next.noted != drawnMarks_.noted;
-    QList<int> rows;
-    // Adds a row once, however many of its sentences changed, and skips a sentence the map does
-    // not know.
-    auto restyle = [&](std::int64_t id) {
-        if (const int row = map_.rowOfSentence(id); row >= 0 && !rows.contains(row))
-            rows << row;
-    };
-    if (!all && next.current != drawnMarks_.current) {
-        // Both ends of the move count: going from a sentence in row 3 to one in row 4 restyles
-        // both rows, while a move inside row 3 restyles it once.
-        for (const auto& id : {drawnMarks_.current, next.current})
-            if (id)
-                restyle(*id);
-    }
-    // A step of the projection moves the projected chunk: only the rows it leaves and enters change.
-    if (!all && next.projected != drawnMarks_.projected) {
-        for (const std::int64_t id : next.projected)
-            if (!drawnMarks_.projected.contains(id))
-                restyle(id);
-        for (const std::int64_t id : drawnMarks_.projected)
-            if (!next.projected.contains(id))
-                restyle(id);
-    }
+    const bool all = everyRow || next.following != drawnMarks_.following;
+    // Worked out while drawnMarks_ still holds what is on the rows now.
+    const QList<int> rows = all ? QList<int>() : changedRows(map_, drawnMarks_, next);
     // Stored before the runs are rebuilt, since runsOf() and showCurrent() read these marks and
     // not the local ones.
     drawnMarks_ = next;
@@ -899,9 +935,10 @@
     projection_->show(readerSelectionContent(*message_, found, text));
 }
 
-// Connected only when settings_ exists, hence no check. Paragraph numbers change the texts and
-// need a new map; for the rest a full layout is enough, since the font scale is part of the runs
-// and not of the marks.
+// Called only when settings_ exists, hence no check. Paragraph numbers change the texts and need a
+// new map. A new font scale has already had its full layout in the connection made by the
+// constructor, so for the rest the marks tell what to restyle: following the audio is among them,
+// and most other settings change no row.
 void ReaderPageModel::settingsMoved()
 {
     const bool numbers = settings_->state().paragraphNumbers;
@@ -911,7 +948,7 @@
         pushRows();
         Q_EMIT rowsChanged();
     } else {
-        layOut(true);
+        layOut(false);
     }
     Q_EMIT changed();
 }
